Vertical jumps, meaning neighbouring points at the same x, do not survive a morph as they should. In the crossfade, a jump at the right end of one curve gets no counterpart in the other, so its last point is not blended. In the closest strategies, when both curves have a jump and its points are equally near, they all pair with the same partner, and even two identical curves collapse midway. Jumps should morph into jumps, side by side, and the start and end marks should stay on the outermost points. Curves without such jumps should morph as today.

A vertical jump in a curve record is a run of neighbouring points that share one x. Such a run only has a shape if its points keep their order and each side is matched with the corresponding side of the other curve. Both the crossfade and the closest strategies fall short here, for different reasons.

In the crossfade, the loop in `match` compares point `i + 1` of `SourceMatched` and `TargetMatched`, and inserts a twin where one curve has a jump and the other does not. Its condition requires `i + 1` to be below both counts. If the jump is the last thing in one curve, the other copy has already run out of points when the loop should look at it, so no twin is made.

Take a source of (0, 0), (1, 1), (1, 0) and a target of (0, 0), (1, 1). Adding each other's x positions changes nothing, so the copies hold three and two points. The loop compares index 1, finds x equal to 1 in both, and then stops because index 2 is not below two. `morph` starts from a copy of `SourceMatched` and blends only the smaller count, which is two, so the third point stays at (1, 0) for every amount, including amount 1, where the target ends at y 1. With the curves swapped, the result has only two points and lacks the target's jump.

I want the shorter copy to double its end point as long as the longer copy goes on at that same x. In the example, `TargetMatched` gains a second (1, 1), so the third blended point is (1, 0.5) at amount 0.5 and (1, 1) at amount 1. The check on x matters, because the counts can also differ when a curve was full, and a left-over point at some other x is not part of an end jump. That surplus stays as it is, and I word the comment in `morph` accordingly.

Doubling the end point needs care with `insertPoint`. It stores a point right after a given index only when that point is not marked `Last`; otherwise it inserts by x. I therefore take `Last` off the left point before inserting and let the twin carry it. The same helper can serve the existing loop, where a jump at the left end copies point 0 whole, including `First`. Dropping `First` from the twin keeps the start mark on the outermost point. If the insertion fails, the helper restores the flags and returns false, so the end loop cannot spin.

An alternative would be to run the loop up to the larger count, but then it would read points beyond the shorter copy's end. A separate pass after the loop leaves the existing comparison and its message alone. I can call it once in each direction, since the call whose first argument is not the shorter copy does nothing.

In `matchByDistance`, the cause is the tie rule. The search keeps the first point with the smallest distance, and for closest x every point of a jump is exactly equally far away. Every source point of a jump therefore picks the first target point of the jump, and the remaining target points then look for a partner and pick the first source point in the same way.

Take (0, 0), (0.5, 0), (0.5, 1), (1, 1) as both source and target, with no morph vectors. The present pairs are (0, 0), (1, 1), (2, 1), (1, 2) and (3, 3). The in-between points of (2, 1) and (1, 2) both lie at (0.5, 0.5) at amount 0.5, so the jump now stops at half height although the curves are identical. With side-by-side pairing the pairs are (0, 0), (1, 1), (2, 2) and (3, 3), and the jump keeps its full height.

To get there, the search needs to know where in its own jump the asking point stands, so `nearest` has to take the curve and index instead of only a position. After the ordinary search it moves forward within the found jump until it reaches the same rank, but only onto points that share the x and have exactly the same distance. If the partner jump is shorter, the move stops at its last point. With two source points against three target points at one x, the third target point therefore joins the second source point, which preserves the order.

I considered breaking ties by y difference instead. That would cross the sides when one jump goes up and the other goes down, and it would let closest x depend on y. Rank needs no such rule. Requiring an equal distance also keeps the change compatible with closest x and y: there a jump's points usually have different distances, and the nearer one still wins. Only a true tie changes. For example, a second source point at (0.5, 0.5) between target points (0.5, 0) and (0.5, 1) now takes the upper one.

Ordinary ties are unaffected. A source point at 0.5 between target points at 0.4 and 0.6 still follows the search, because the move requires the same x. A single point facing a jump has rank 0 and never moves, and a jump facing a single point finds nothing to move onto. The end pairs are still added explicitly, and the controller, which matches first and then morphs, needs no change.

Tests should pin the crossfade with an end jump in either curve, at amounts 0.5 and 1, and check that exactly one point carries `Last`. For closest x they should check the pair list of the identical curves above and a case of two against three points. A jump against a single point, and a tie between different x positions, should confirm that the old pairing holds there. Any existing expectation about pairs in which both curves have a jump still has to be checked against the new rule.

@@ -13,9 +13,45 @@
 // its nearest counterpart. The crossfade keeps its matched copies and blends them index by index,
 // so its match must run before its morph. The distance strategies share matchByDistance, which
 // calls the virtual distance, and leave the morphing to the base class.
+// A vertical jump is a run of neighbouring points at one x. Where both curves have one, the points
+// pair side by side, so that a jump morphs into a jump.
 constexpr float kXWeight = 3.14f;
 // The search below starts from this distance; when no point is nearer, index 0 is returned.
 constexpr float kFarAway = 1000.0f;
+
+// How many points directly before this one stand at the same x: the place of a point within its
+// vertical jump, 0 for the first of a jump and for a point outside any.
+int jumpRank(const Array& curve, int index) {
+    int rank = 0;
+    while (rank < index && curve.points[index - rank - 1].XY.x == curve.points[index].XY.x)
+        ++rank;
+    return rank;
+}
+
+// Puts a twin of the point right after it. First stays with the left one of the two, Last goes to
+// the right one. False, with the curve as it was, when the curve is full.
+bool doublePoint(Array& curve, int index) {
+    Point& left = curve.points[index];
+    const std::uint16_t flags = left.flags;
+    Point twin = left;
+    twin.flags = static_cast<std::uint16_t>(flags & ~First);
+    // After a Last point insertPoint would go by x instead of by the index.
+    left.flags = static_cast<std::uint16_t>(flags & ~Last);
+    if (curve.insertPoint(twin, index) != -1) return true;
+    left.flags = flags;
+    return false;
+}
+
+// When the longer curve goes on at the x where the shorter one ends, it ends in a jump: the end
+// point of the shorter is doubled until the jump has a partner for each of its points. Does
+// nothing when the first curve is not the shorter one.
+void matchEndJump(Array& shorter, const Array& longer) {
+    while (shorter.numPoints > 0 && shorter.numPoints < longer.numPoints) {
+        const int last = shorter.numPoints - 1;
+        if (longer.points[last + 1].XY.x != shorter.points[last].XY.x) return;
+        if (!doublePoint(shorter, last)) return;
+    }
+}
 
 Vec2 crossfadeLerp(Vec2 s, Vec2 t, float amount) {
     return {s.x + (t.x - s.x) * amount, s.y + (t.y - s.y) * amount};
@@ -43,12 +79,15 @@
     for (int i = 0; i + 1 < SourceMatched.numPoints && i + 1 < TargetMatched.numPoints; ++i) {
         if (SourceMatched.points[i + 1].XY.x == TargetMatched.points[i + 1].XY.x) continue;
         if (SourceMatched.points[i].XY.x == SourceMatched.points[i + 1].XY.x)
-            TargetMatched.insertPoint(TargetMatched.points[i], i);
+            doublePoint(TargetMatched, i);
         else if (TargetMatched.points[i].XY.x == TargetMatched.points[i + 1].XY.x)
-            SourceMatched.insertPoint(SourceMatched.points[i], i);
+            doublePoint(SourceMatched, i);
         else
             AM_printMessage("this should not of happened! SourceMatched[ i ].x() != TargetMatched[ i ].x()");
     }
+    // The loop ends with the shorter copy, so a jump at the right end is still without its twin.
+    matchEndJump(TargetMatched, SourceMatched);
+    matchEndJump(SourceMatched, TargetMatched);
     // The blend does not read these pairs; morph only takes a count above zero as the sign of a
     // completed match.
     addInterConnect(0, 0);
@@ -61,7 +100,8 @@
         return;
     }
     out.copyFrom(SourceMatched);
-    // The matched copies hold the same count unless a curve was full; the surplus stays as it is.
+    // The matched copies normally hold the same count, a jump at the right end included. A surplus,
+    // as when a curve was full, stays as it is.
     const int n = std::min(SourceMatched.numPoints, TargetMatched.numPoints);
     for (int i = 0; i < n; ++i) {
         const Point& s = SourceMatched.points[i];
@@ -97,22 +137,31 @@
     // Selected serves as the already-paired mark, so bits from before must go first.
     for (int j = 0; j < t.numPoints; ++j)
         t.points[j].flags &= kClearSelectionMask;
-    auto nearest = [this](Vec2 p, const Array& in) {
+    auto nearest = [this](const Array& from, int index, const Array& in) {
+        const Vec2 p = from.points[index].XY;
         float best = kFarAway;
         int found = 0;
         for (int k = 0; k < in.numPoints; ++k) {
             const float d = distance(p, in.points[k].XY);
-            // On equal distances the lower index wins.
+            // On equal distances the lower index wins, except within a jump (below).
             if (d < best) {
                 best = d;
                 found = k;
             }
         }
+        // Equally near points of one jump: take the one with the same place in its jump as p has
+        // in its own, or the last of them when that jump is shorter.
+        const int rank = jumpRank(from, index);
+        for (int r = jumpRank(in, found); r < rank && found + 1 < in.numPoints; ++r) {
+            const Vec2 next = in.points[found + 1].XY;
+            if (next.x != in.points[found].XY.x || distance(p, next) != best) break;
+            ++found;
+        }
         return found;
     };
     addInterConnect(0, 0);
     for (int i = 1; i < moved.numPoints - 1; ++i) {
-        const int j = nearest(moved.points[i].XY, t);
+        const int j = nearest(moved, i, t);
         addInterConnect(i, j);
         t.points[j].flags |= Selected;
     }
@@ -120,7 +169,7 @@
     // in the morph.
     for (int j = 1; j < t.numPoints - 1; ++j) {
         if (t.points[j].has(Selected)) continue;
-        addInterConnect(nearest(t.points[j].XY, moved), j);
+        addInterConnect(nearest(t, j, moved), j);
     }
     addInterConnect(moved.numPoints - 1, t.numPoints - 1);
     assignRoles();
